The pointer types through which PluginCubeLut calls the plug-in's CubeLut members are written by hand. For the non-static members, the static assertions check only the CubeLut declaration, not the pointer type actually used for the call. A wrong return type there would compile, resolve and misread the result at run time. Make the type behind each of these calls follow from CubeLut's own declaration. A changed declaration must still stop the build, and it should be easy to see which CubeLut member each pointer stands for. Behaviour, symbols and error texts stay as they are.

The tool reaches CubeLut only through symbols it resolves at run time, so each call goes through a free-function pointer that takes the object first. The compiler cannot check such a call against the function behind it. The pointer type is a promise made by this file, and if the promise is wrong, the call has undefined behaviour. Those pointer types therefore deserve the strongest compile-time check the file can give them.

The present check is weaker than its comment claims. The comment says that the member pointer types tie the pointer types to the public declarations. For the three static members that is true, because their assertions compare the declaration with LoadLatticeFn, StopMessageFn and InterpolateFn themselves. For the seven members that take an object it is not true. Their assertions compare the declaration with a member pointer type spelled a second time in the assertion, and LoadFn, LatticeFn, DomainFn, TitleFn, GenerateFn and WriteFn appear in none of them.

WriteFn shows what can slip through. Suppose it said int where it now says bool. The assertion for writeLUT3D2File would still pass, because it only compares the header with bool (CubeLut::*)(const char*). The symbol _ZN7CubeLut15writeLUT3D2FileEPKc would still resolve, because the mangled name of an ordinary member function does not include its return type. Write would still compile, because an int converts to bool. On x86-64 a bool result is defined only in the low byte of the register, so a false from the plug-in could be read as a nonzero int and come back as true.

That result matters to callers: the code that writes LUT files turns Write's answer directly into success or the message that the plug-in's writer failed. The aliases are correct today, so nothing is broken at the moment. What is missing is a guard for the next person who touches these lines.

I want the pointer type to be computed from the declaration instead of being compared with it. A small trait with three partial specialisations is enough. A non-const member of CubeLut becomes a function taking CubeLut* first, a const member becomes one taking const CubeLut* first, and a static member keeps its type. With that, decltype(&CubeLut::writeLUT3D2File) gives bool (*)(CubeLut*, const char*), and there is no place left where someone could write int.

The types that come out are the ones in use now. For getDomain, declared const with two float array parameters that decay to pointers, the const specialisation gives void (*)(const CubeLut*, float*, float*), which is what DomainFn says today. For loadCubeFileWithStop the result is int (*)(CubeLut*, std::ifstream&, CubeLut::Stop*), the same as LoadFn. The generated calls should therefore be the same, and callers of PluginCubeLut get what they get now.

Another way would be to keep the aliases and compare each one with the derived type in its assertion. That would close the gap too, but it keeps a handwritten copy of each signature only to prove that the copy is right. It also leaves LoadFn shared by two members, so one alias would need two assertions. Once the trait exists, using its result directly is simpler.

Going the other way and dropping the assertions as redundant would be a mistake. The symbols in Create contain the parameter lists in mangled form, and the compiler does not compare those strings with the header. If a float parameter of interpolate became a double, the derived pointer would silently follow while the string still named the old function. With a matching plug-in, Create would fail at run time. With an older plug-in, the old symbol would resolve and be called with the wrong arguments.

So the assertions stay, with a clearer purpose: they stop the build when a declaration changes, so that someone updates the symbol as well. The three static ones have to spell their types out, because the aliases they compare with go away. I put a comment above the group that states this purpose and mentions that return types are absent from the symbols.

The constructor and destructor remain a special case. C++ does not allow taking their address, so there is no declaration type to derive from, and CtorFn and DtorFn stay handwritten. A short comment should say so; otherwise the two look like leftovers. Both take only the object and return nothing that the tool uses, so there is little in them to get wrong.

Types alone cannot catch every mix-up. The ".CUBE" and ".3DL" readers have identical signatures, so resolving one into the other's field would compile whatever the trait does. The best defence is that the names agree. Today the field is loadCube, the declaration is loadCubeFileWithStop and the symbol contains the longer name; lattice stands for getLut3DData and write for writeLUT3D2File. If each field takes the name CubeLut uses, then the field, the decltype beside it and the text inside the symbol can be matched at a glance. Eight fields need the new name, while stopMessage and interpolate already have it.

The renaming reaches the resolve calls and the wrapper functions that use those fields, but no further. Members is a private nested struct that the header only declares, so its fields are not part of anything other files can use. The public names such as LoadCube, Lattice and Write keep their names and signatures. The symbol strings and their order also stay, so when a symbol is missing, the first one reported is the same as before, with the same text.

Linking needs care, because the tool never links the plug-in. Taking a member's address in ordinary code, or passing it as a template argument value, could create a reference to a function the tool does not have. I therefore pass only the decltype of the address, which is unevaluated and needs no definition. The trait's primary template has no definition either, so a kind of member it does not handle, such as a noexcept one, fails to compile instead of getting a guessed type.

Most of the verification is the build itself: it has to compile with the assertions in place and link without any CubeLut symbol. At run time, a test should load a small ".CUBE" file and a ".3DL" file through the wrapper, then check the status, the size, the domain and the title, and finally write the table out and read it back. That exercises both readers separately, so a swapped field would show up. It should also check that Write returns false for a path that cannot be opened, since that is the result a wrong return type would damage.

@@ -7,28 +7,43 @@
 namespace {
 
 // Itanium ABI: a member takes `this` as a hidden first argument, so each one is called through
-// a free-function pointer with the object first. The member pointer types below are taken in
-// unevaluated context only, which ties the pointer types to the public declarations without
-// referring to anything the tool would have to link.
+// a free-function pointer with the object first. FreeFn derives the type of that pointer from
+// the type of the member's address. The address is only ever taken inside decltype, so nothing
+// here refers to a function the tool would have to link.
+template <class Declared>
+struct FreeFnOf;  // left undefined: a kind of member not handled below does not compile
+template <class R, class... Args>
+struct FreeFnOf<R (CubeLut::*)(Args...)> {
+  using Type = R (*)(CubeLut*, Args...);
+};
+template <class R, class... Args>
+struct FreeFnOf<R (CubeLut::*)(Args...) const> {
+  using Type = R (*)(const CubeLut*, Args...);
+};
+template <class R, class... Args>
+struct FreeFnOf<R (*)(Args...)> {  // a static member
+  using Type = R (*)(Args...);
+};
+template <class Declared>
+using FreeFn = typename FreeFnOf<Declared>::Type;
+
+// The address of a constructor or destructor cannot be taken, so these two are spelled out.
 using CtorFn = void (*)(CubeLut*);
 using DtorFn = void (*)(CubeLut*);
-using LoadFn = int (*)(CubeLut*, std::ifstream&, CubeLut::Stop*);
-using LoadLatticeFn = int (*)(std::ifstream&, std::vector<float>*, int*, CubeLut::Stop*);
-using StopMessageFn = std::string (*)(const std::string&, const CubeLut::Stop&);
-using InterpolateFn = void (*)(const float*, int, float, float, float, float*);
-using LatticeFn = float* (*)(CubeLut*, int*, int*, int*, int*);
-using DomainFn = void (*)(const CubeLut*, float*, float*);
-using TitleFn = const char* (*)(const CubeLut*);
-using GenerateFn = void (*)(CubeLut*, int);
-using WriteFn = bool (*)(CubeLut*, const char*);
+
+// The symbols in Create hold these parameter lists in mangled form, and no return types. A
+// declaration that changes stops the build here, so that its symbol is brought up to date too.
 static_assert(std::is_same_v<decltype(&CubeLut::loadCubeFileWithStop),
                              int (CubeLut::*)(std::ifstream&, CubeLut::Stop*)>);
 static_assert(std::is_same_v<decltype(&CubeLut::load3DlFileWithStop),
                              int (CubeLut::*)(std::ifstream&, CubeLut::Stop*)>);
 // Static members are plain functions.
-static_assert(std::is_same_v<decltype(&CubeLut::loadCubeLattice), LoadLatticeFn>);
-static_assert(std::is_same_v<decltype(&CubeLut::stopMessage), StopMessageFn>);
-static_assert(std::is_same_v<decltype(&CubeLut::interpolate), InterpolateFn>);
+static_assert(std::is_same_v<decltype(&CubeLut::loadCubeLattice),
+                             int (*)(std::ifstream&, std::vector<float>*, int*, CubeLut::Stop*)>);
+static_assert(std::is_same_v<decltype(&CubeLut::stopMessage),
+                             std::string (*)(const std::string&, const CubeLut::Stop&)>);
+static_assert(std::is_same_v<decltype(&CubeLut::interpolate),
+                             void (*)(const float*, int, float, float, float, float*)>);
 static_assert(
     std::is_same_v<decltype(&CubeLut::getLut3DData), float* (CubeLut::*)(int*, int*, int*, int*)>);
 static_assert(
@@ -44,16 +59,18 @@
 struct PluginCubeLut::Members {
   CtorFn construct = nullptr;  // complete-object constructor (C1)
   DtorFn destroy = nullptr;    // complete-object destructor (D1): the storage is ours
-  LoadFn loadCube = nullptr;
-  LoadFn load3Dl = nullptr;
-  LoadLatticeFn loadLattice = nullptr;
-  StopMessageFn stopMessage = nullptr;
-  InterpolateFn interpolate = nullptr;
-  LatticeFn lattice = nullptr;
-  DomainFn domain = nullptr;
-  TitleFn title = nullptr;
-  GenerateFn generate = nullptr;
-  WriteFn write = nullptr;
+  // The others have the names CubeLut gives them, so that a field, the declaration its type
+  // comes from and its symbol in Create can be matched by eye.
+  FreeFn<decltype(&CubeLut::loadCubeFileWithStop)> loadCubeFileWithStop = nullptr;
+  FreeFn<decltype(&CubeLut::load3DlFileWithStop)> load3DlFileWithStop = nullptr;
+  FreeFn<decltype(&CubeLut::loadCubeLattice)> loadCubeLattice = nullptr;
+  FreeFn<decltype(&CubeLut::stopMessage)> stopMessage = nullptr;
+  FreeFn<decltype(&CubeLut::interpolate)> interpolate = nullptr;
+  FreeFn<decltype(&CubeLut::getLut3DData)> getLut3DData = nullptr;
+  FreeFn<decltype(&CubeLut::getDomain)> getDomain = nullptr;
+  FreeFn<decltype(&CubeLut::getTitle)> getTitle = nullptr;
+  FreeFn<decltype(&CubeLut::generateLUT3DData)> generateLUT3DData = nullptr;
+  FreeFn<decltype(&CubeLut::writeLUT3D2File)> writeLUT3D2File = nullptr;
 };
 
 Status PluginCubeLut::Create(const PluginLibrary& plugin, std::unique_ptr<PluginCubeLut>* out) {
@@ -64,22 +81,22 @@
       plugin.Resolve("_ZN7CubeLutD1Ev", &m->destroy),
       plugin.Resolve(
           "_ZN7CubeLut20loadCubeFileWithStopERSt14basic_ifstreamIcSt11char_traitsIcEEPNS_4StopE",
-          &m->loadCube),
+          &m->loadCubeFileWithStop),
       plugin.Resolve(
           "_ZN7CubeLut19load3DlFileWithStopERSt14basic_ifstreamIcSt11char_traitsIcEEPNS_4StopE",
-          &m->load3Dl),
+          &m->load3DlFileWithStop),
       plugin.Resolve("_ZN7CubeLut15loadCubeLatticeERSt14basic_ifstreamIcSt11char_traitsIcEEPSt6"
                      "vectorIfSaIfEEPiPNS_4StopE",
-                     &m->loadLattice),
+                     &m->loadCubeLattice),
       plugin.Resolve("_ZN7CubeLut11stopMessageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIc"
                      "EEERKNS_4StopE",
                      &m->stopMessage),
       plugin.Resolve("_ZN7CubeLut11interpolateEPKfifffPf", &m->interpolate),
-      plugin.Resolve("_ZN7CubeLut12getLut3DDataEPiS0_S0_S0_", &m->lattice),
-      plugin.Resolve("_ZNK7CubeLut9getDomainEPfS0_", &m->domain),
-      plugin.Resolve("_ZNK7CubeLut8getTitleEv", &m->title),
-      plugin.Resolve("_ZN7CubeLut17generateLUT3DDataEi", &m->generate),
-      plugin.Resolve("_ZN7CubeLut15writeLUT3D2FileEPKc", &m->write),
+      plugin.Resolve("_ZN7CubeLut12getLut3DDataEPiS0_S0_S0_", &m->getLut3DData),
+      plugin.Resolve("_ZNK7CubeLut9getDomainEPfS0_", &m->getDomain),
+      plugin.Resolve("_ZNK7CubeLut8getTitleEv", &m->getTitle),
+      plugin.Resolve("_ZN7CubeLut17generateLUT3DDataEi", &m->generateLUT3DData),
+      plugin.Resolve("_ZN7CubeLut15writeLUT3D2FileEPKc", &m->writeLUT3D2File),
   };
   for (const Status& s : found) {
     if (!s.ok()) return s;
@@ -99,16 +116,16 @@
 PluginCubeLut::~PluginCubeLut() { members_->destroy(object_); }
 
 int PluginCubeLut::LoadCube(std::ifstream& in, CubeLut::Stop* stop) const {
-  return members_->loadCube(object_, in, stop);
+  return members_->loadCubeFileWithStop(object_, in, stop);
 }
 
 int PluginCubeLut::Load3Dl(std::ifstream& in, CubeLut::Stop* stop) const {
-  return members_->load3Dl(object_, in, stop);
+  return members_->load3DlFileWithStop(object_, in, stop);
 }
 
 int PluginCubeLut::LoadCubeLattice(std::ifstream& in, std::vector<float>* points, int* size,
                                    CubeLut::Stop* stop) const {
-  return members_->loadLattice(in, points, size, stop);
+  return members_->loadCubeLattice(in, points, size, stop);
 }
 
 std::string PluginCubeLut::StopMessage(const std::string& file, const CubeLut::Stop& stop) const {
@@ -121,19 +138,19 @@
 }
 
 float* PluginCubeLut::Lattice(int* size) const {
-  return members_->lattice(object_, size, nullptr, nullptr, nullptr);
+  return members_->getLut3DData(object_, size, nullptr, nullptr, nullptr);
 }
 
 void PluginCubeLut::Domain(float minimum[3], float maximum[3]) const {
-  members_->domain(object_, minimum, maximum);
+  members_->getDomain(object_, minimum, maximum);
 }
 
-std::string PluginCubeLut::Title() const { return members_->title(object_); }
+std::string PluginCubeLut::Title() const { return members_->getTitle(object_); }
 
-void PluginCubeLut::Generate(int n) const { members_->generate(object_, n); }
+void PluginCubeLut::Generate(int n) const { members_->generateLUT3DData(object_, n); }
 
 bool PluginCubeLut::Write(const std::string& path) const {
-  return members_->write(object_, path.c_str());
+  return members_->writeLUT3D2File(object_, path.c_str());
 }
 
 }  // namespace tfxtool
